The reference upsampler does its arithmetic in whatever rounding mode the calling thread has set. The signal chain is defined as round to nearest, so a caller running under FE_DOWNWARD, for example, gets reference values that are not the chain's, and a bit-for-bit comparison with them proves nothing. Both a full reference stage and a single reference output should give the round-to-nearest result whatever rounding mode is in force, and the caller's mode should be back in place when they return. If that mode cannot be established, they should fail with an exception. Results for callers already in round to nearest must not change.

The value of this reference lies in its exact rounding. The comment at the top says that each product is added and then rounded through stored, and that referenceUpsampleOutput repeats the same terms in the same order so that its sum rounds step for step like the full stage. The chain's own definition, in dsp/extended.hpp, is a 64-bit significand with round to nearest. The static_assert there checks the width of long double at compile time, but the rounding direction is a runtime property of the thread, and neither function here sets it.

The stuffing step shows the effect with plain numbers. Take stage index 1, whose factor is 3, and an input sample of 0.1. The product with the factor is exact in extended precision, but it falls exactly halfway between two doubles. In round to nearest, stored returns the even neighbour, 0.30000000000000004. Under FE_DOWNWARD the present line stores the lower neighbour, which prints as 0.3, so the stuffed buffer already differs before any tap is applied. With the mode held at nearest, the stored element is 0.30000000000000004 in both situations.

The same sample in stage index 0 behaves differently: the factor is 2, doubling 0.1 is exact, and the stuffed element is 0.2 in every mode. That stage is not safe either, because its products and sums with the taps still have to round. A test that looks only at doubled inputs with trivial taps would therefore miss the problem.

I want the reference to establish the mode itself rather than merely complain when it is wrong. Throwing on a foreign mode would prevent a false comparison, but it would also make the reference useless in the very test where it is most interesting, namely one that runs the production upsampler under an unusual mode and asks whether it still yields the chain's values. Putting the mode change into stored is no better. By the time stored receives its argument, the extended product and sum have already been rounded in the caller's direction, and stored is shared with the signal chain, so forcing the mode there would alter the code under test as well.

A small scope object fits this best. Its constructor reads the current mode with std::fegetround and selects FE_TONEAREST, and its destructor restores what it read. The restoration then also happens if a vector allocation throws after the mode has been changed. I make the object non-copyable, since a copy would restore the mode a second time. It belongs in an unnamed namespace because only these functions need it, and the public signatures stay as they are.

Both calls can fail: std::fegetround returns a negative value when the mode cannot be determined, and std::fesetround returns nonzero when it cannot set one. Carrying on would hand out numbers that are wrong in the same silent way as today, so the constructor throws std::runtime_error. If it throws, the destructor does not run, which is right because no mode has been changed at that point.

In each function the scope has to start before the first floating-point operation that can round. In the full stage that means ahead of the stuffed buffer, not just ahead of the convolution, as the 0.1 example shows. In the single-output function it starts ahead of sum. The lines before those points compute only integer sizes. The four-stage cascade, which the reference chain and the reference stylus call, probably needs nothing of its own if it does no arithmetic between the stages, but that is worth checking. The lateral filter that feeds it in the stylus reference is a separate matter.

A test should compute a stage and several single outputs in the default mode, repeat them under FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, and compare the bits. It should use stage index 1 with an input such as 0.1 and confirm that std::fegetround returns the caller's mode afterwards. It is best run in an optimised build too, since the arithmetic must stay between the two mode changes. Callers already in round to nearest select the mode they have, so their results stay the same.

@@ -3,16 +3,47 @@
  * at every factor-th slot of a zeroed buffer. It then scatters every stuffed element through all
  * taps into an output factor · m + tapCount long, rounding through stored after each product is
  * added. referenceUpsampleOutput recomputes one element from the same terms in the same ascending
- * order of i, so its sum rounds step for step like the full stage.
+ * order of i, so its sum rounds step for step like the full stage. Both compute in round to
+ * nearest, the mode the chain is defined in, whatever rounding mode the caller runs in, and the
+ * caller's mode is in force again when they return.
  */
 #include "tests/reference/reference_upsampler.hpp"
 
 #include <algorithm>
+#include <cfenv>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 #include "dsp/extended.hpp"
 #include "dsp/upsample_design.hpp"
+
+namespace {
+
+// Keeps the thread in round to nearest while it lives and then puts the caller's rounding mode
+// back. The mode acts on the extended product, on the extended sum and on the conversion to
+// double, so it has to be set around the whole computation and not inside stored.
+class RoundToNearestScope {
+public:
+    RoundToNearestScope() : callerMode_(std::fegetround()) {
+        // Values rounded in another mode would be no reference, so a failure must not go unseen.
+        if (callerMode_ < 0 || std::fesetround(FE_TONEAREST) != 0) {
+            throw std::runtime_error("reference upsampler: cannot select round to nearest");
+        }
+    }
+
+    ~RoundToNearestScope() {
+        std::fesetround(callerMode_);
+    }
+
+    RoundToNearestScope(const RoundToNearestScope&) = delete;
+    RoundToNearestScope& operator=(const RoundToNearestScope&) = delete;
+
+private:
+    const int callerMode_;
+};
+
+}  // namespace
 
 std::vector<double> referenceUpsampleStage(int stageIndex, const std::vector<double>& input,
                                            const std::vector<double>& taps) {
@@ -20,6 +51,8 @@
     const int tapCount = kUpsampleStages[stageIndex].tapCount;
     const std::size_t m = input.size();
 
+    // Scaling by the factor can already round, so the scope opens before the stuffing.
+    const RoundToNearestScope roundToNearest;
     std::vector<double> stuffed(factor * m, 0.0);
     for (std::size_t i = 0; i < m; ++i) {
         stuffed[factor * i] = stored(static_cast<long double>(input[i]) * factor);
@@ -55,6 +88,7 @@
     const std::int64_t factor = kUpsampleStages[stageIndex].factor;
     const std::int64_t tapCount = kUpsampleStages[stageIndex].tapCount;
     const std::int64_t stuffedLength = factor * static_cast<std::int64_t>(input.size());
+    const RoundToNearestScope roundToNearest;
     double sum = 0.0;
     // The scatter loop reaches element n from stuffed element i through tap k = n − i.
     for (std::int64_t i = std::max<std::int64_t>(0, n - tapCount + 1); i <= n && i < stuffedLength;
